While the settings overlay holds the controls, reads from a real Wii Remote are neutral. The moment the block ends, whatever the player is still holding reaches the game, so the button that closes the overlay also acts in the game, and a stick still pushed moves something. The GameCube pad already hides such input. Buttons, sticks and Classic triggers that a blocked read found held should stay neutral after the block, in both the KPAD and raw WPAD reads, until they are let go. A stick or trigger close to rest counts as let go. Losing the remote clears this.

ReadSample is where the block takes effect for a real remote. It asks InputBindings::InputBlocked() on every successful read and, when the answer is yes, zeroes the buttons, the Nunchuk stick, the Classic buttons, both forms of the Classic sticks and the Classic triggers. When the answer is no, it returns the sample untouched. The decision therefore depends only on the present moment, and nothing remembers that a control was already down during the block.

That is a problem at the moment the block ends. The block exists so that the settings overlay can hold the controls, and the overlay is often closed by a press. That press usually lasts longer than one frame, so the first read after the block still finds the button down. Because the blocked reads reported it as up, the game takes it for a fresh press.

Take button A, which is 0x800 in sample.buttons. With the present lines, a blocked read gives 0 and the next read after the block gives 0x800, which KPAD__Read_HLE then probably reports as a new press. With the new lines, the blocked read also stores 0x800 in the channel's Withheld record. The next read computes 0x800 & 0x800, still finds A withheld, and clears it from the sample, so the game sees 0.

When the player lets go of A, held is 0 and the withheld mask becomes 0 with it. The press after that gives 0x800 & 0, which withholds nothing, so it reaches the game as an ordinary new press. The game sees no release edge for the hidden press either, because it was never told that the button was down after the block.

The program already has this rule for the GameCube pad: while PADBlockInput is active every read is neutral, and what is held at the unblock stays hidden until released. I want a real Wii Remote to follow the same rule, because a player who changes controllers should not find that closing the overlay has a different effect. I keep the rule per control, so pressing B while A is still withheld passes B through at once.

A simpler way would be to keep the whole sample neutral until every control is at rest. I decide against it, because one button held down would then block all others, and a stick that rests slightly off centre could silence the remote for good. A fixed delay after the block is no better: it would swallow quick deliberate presses and still let a long hold through.

Sticks and triggers need a definition of being let go that buttons do not. A real stick rarely comes back to exactly zero, so waiting for zero could hide it forever. I treat a stick as let go when its distance from the centre is below 0.25, and a trigger when its byte is below 32. The distance uses both axes together, so a diagonal push counts the same as a straight one.

For a Nunchuk stick at (0, 1.0) that is still pushed when the block ends, the present lines pass 1.0 on immediately. With the new lines the flag is set during the block, and the stick reads as (0, 0) afterwards. When it comes back to (0, 0.2), the distance is below 0.25, the flag clears and 0.2 is passed on unchanged. The limits decide only whether hiding starts and when it ends; they are not a dead zone for normal play.

While the block is active, everything must still be neutral, including a stick that sits just inside the rest limit. Hiding only the withheld controls would let such small values through. I therefore keep the complete neutralisation for the blocked case in NeutraliseInput, and use HideWithheld only when input is not blocked. Updating the record happens before either of them, since both overwrite the values from which it is worked out.

Each Classic stick appears twice in the sample, once in classicSticks and once in classicRawSticks. Both must go to zero together, or the KPAD read and the raw read would disagree about the same stick. I decide from the float pair and clear the same two indices in both arrays. The float array is ordered left x, left y, right x, right y, and the raw array probably uses the same order; that should be checked against the code that fills it.

The record lives in its own array, g_withheld, and not in Channel. Raw reads leave g_channels alone on purpose, so that they do not disturb the button edges of the KPAD read, but they need the hiding just as much. Sharing g_withheld between the two is safe because it follows the physical state of the controls. If a raw read notices that A was let go, the next press really is new for the KPAD read too.

A failed read clears the channel's record. KPAD__Read_HLE already drops its history in that case, so that buttons held when the remote returns count as new presses, and a withheld mask that survived the gap would contradict this. If the remote comes back while input is still blocked, the next blocked read records the held controls again. A Classic that is unplugged after the block probably gives zero for its controls, which clears its part of the record in the same way.

Accelerations stay out of this. They are not neutralised during the block today, they have no state of being let go, and the extension flags must also stay as they are so that the device type does not change. One limit is worth stating: the record is made by reads during the block, so a game that makes no read while the overlay is open would still receive the held button afterwards. A game that reads its controllers each frame does not run into that.

Tests should hold A, read while blocked, unblock and check that the hold and trigger words stay 0 until A is let go and pressed again. Another should press B while A is withheld. For the analog side, I would pin a pushed stick that stays at zero until it is back near the centre, and a trigger on either side of 32. A raw read after the block should give the same neutral result, and a lost remote between the block and the next read should make a held button count as new.

@@ -27,6 +27,12 @@
 constexpr uint8_t kDeviceCore = 0, kDeviceNunchuk = 1, kDeviceClassic = 2;
 constexpr uint8_t kFormatCore = 2, kFormatNunchuk = 5, kFormatClassic = 8;
 constexpr uint8_t kNoController = 0xFF;  // -1
+
+constexpr uint32_t kClassicStickCount = 2, kClassicTriggerCount = 2;
+// A stick or trigger below these limits counts as let go. They are above zero because a real stick
+// rarely comes back to exactly zero, and a withheld one would then stay hidden for good.
+constexpr float kStickRest = 0.25f;   // distance from the centre; full deflection is 1.0
+constexpr uint8_t kTriggerRest = 32;  // of 255
 
 // What the last successful read of a channel left behind, needed to work out button edges and
 // acceleration changes. The default accelerations have length 1 along negative y, so the first
@@ -41,6 +47,20 @@
 // access.
 std::array<Channel, 4> g_channels;
 
+// Controls that a blocked read found held and that have not been let go since. They stay hidden
+// from the game after the block ends, so the press that closes the settings overlay does not act
+// in the game as well.
+struct Withheld {
+  uint32_t buttons = 0;  // includes the Nunchuk's C and Z
+  uint32_t classicButtons = 0;
+  bool nunchukStick = false;
+  std::array<bool, kClassicStickCount> classicSticks = {};      // left, right
+  std::array<bool, kClassicTriggerCount> classicTriggers = {};  // L, R
+};
+// Separate from g_channels because the KPAD read and the raw read share it. ReadSample indexes it,
+// so both callers must have checked the channel's range before.
+std::array<Withheld, 4> g_withheld;
+
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Length of the difference vector, not the difference of the lengths: turning from (0, -1, 0) to
@@ -48,6 +68,20 @@
 float ChangeLength(const float now[3], const std::array<float, 3>& before) {
   const float change[3] = {now[0] - before[0], now[1] - before[1], now[2] - before[2]};
   return Length(change);
+}
+
+// Both axes together, so that a diagonal push counts the same as a straight one.
+bool StickDeflected(float x, float y) { return std::hypot(x, y) >= kStickRest; }
+
+// While blocked, every held button is withheld. Afterwards the set can only shrink: with 0x800
+// withheld and 0xC00 held, 0x800 stays withheld and 0x400 is a press the game may see.
+uint32_t WithheldButtons(uint32_t held, uint32_t before, bool blocked) {
+  return blocked ? held : held & before;
+}
+
+// The same rule for one stick or trigger.
+bool WithheldAnalog(bool deflected, bool before, bool blocked) {
+  return deflected && (blocked || before);
 }
 
 void WriteFloats(uint32_t guestAddr, const float* values, uint32_t count) {
@@ -64,18 +98,69 @@
   previous = held;
 }
 
+// Needs the sample as the remote delivered it, before anything in it is neutralised.
+void UpdateWithheld(Withheld& withheld, const KpadSample& sample, bool blocked) {
+  withheld.buttons = WithheldButtons(sample.buttons, withheld.buttons, blocked);
+  withheld.classicButtons = WithheldButtons(sample.classicButtons, withheld.classicButtons, blocked);
+  withheld.nunchukStick = WithheldAnalog(StickDeflected(sample.nunchukStick[0], sample.nunchukStick[1]),
+                                         withheld.nunchukStick, blocked);
+  for (uint32_t stick = 0; stick < kClassicStickCount; ++stick) {
+    const float* axes = sample.classicSticks + 2 * stick;
+    withheld.classicSticks[stick] =
+        WithheldAnalog(StickDeflected(axes[0], axes[1]), withheld.classicSticks[stick], blocked);
+  }
+  for (uint32_t trigger = 0; trigger < kClassicTriggerCount; ++trigger) {
+    withheld.classicTriggers[trigger] = WithheldAnalog(sample.classicTriggers[trigger] >= kTriggerRest,
+                                                       withheld.classicTriggers[trigger], blocked);
+  }
+}
+
+// Neutralises the withheld controls only; all others keep their values.
+void HideWithheld(const Withheld& withheld, KpadSample& sample) {
+  sample.buttons &= ~withheld.buttons;
+  sample.classicButtons &= ~withheld.classicButtons;
+  if (withheld.nunchukStick) {
+    std::fill(std::begin(sample.nunchukStick), std::end(sample.nunchukStick), 0.0f);
+  }
+  for (uint32_t stick = 0; stick < kClassicStickCount; ++stick) {
+    if (!withheld.classicSticks[stick]) continue;
+    // Both forms of the stick, so that the KPAD record and the raw record agree.
+    for (uint32_t axis = 2 * stick; axis < 2 * stick + 2; ++axis) {
+      sample.classicSticks[axis] = 0.0f;
+      sample.classicRawSticks[axis] = 0;
+    }
+  }
+  for (uint32_t trigger = 0; trigger < kClassicTriggerCount; ++trigger) {
+    if (withheld.classicTriggers[trigger]) sample.classicTriggers[trigger] = 0;
+  }
+}
+
+// Neutralises every button, stick and trigger, including deflections too small to be withheld.
+void NeutraliseInput(KpadSample& sample) {
+  sample.buttons = 0;
+  std::fill(std::begin(sample.nunchukStick), std::end(sample.nunchukStick), 0.0f);
+  sample.classicButtons = 0;
+  std::fill(std::begin(sample.classicSticks), std::end(sample.classicSticks), 0.0f);
+  std::fill(std::begin(sample.classicRawSticks), std::end(sample.classicRawSticks), int16_t{0});
+  std::fill(std::begin(sample.classicTriggers), std::end(sample.classicTriggers), uint8_t{0});
+}
+
 // Blocked input still counts as a successful read. Buttons, sticks and triggers are neutralised,
 // while accelerations and the extension flags stay, so the device type does not change and buttons
-// held before the block show up as released.
+// held before the block show up as released. What a blocked read found held stays neutral after the
+// block until it is let go; a failed read forgets it.
 bool ReadSample(uint32_t channel, KpadSample& sample) {
-  if (!WiiRemoteInput::ReadKpadSample(channel, sample)) return false;
-  if (InputBindings::InputBlocked()) {
-    sample.buttons = 0;
-    std::fill(std::begin(sample.nunchukStick), std::end(sample.nunchukStick), 0.0f);
-    sample.classicButtons = 0;
-    std::fill(std::begin(sample.classicSticks), std::end(sample.classicSticks), 0.0f);
-    std::fill(std::begin(sample.classicRawSticks), std::end(sample.classicRawSticks), int16_t{0});
-    std::fill(std::begin(sample.classicTriggers), std::end(sample.classicTriggers), uint8_t{0});
+  Withheld& withheld = g_withheld[channel];
+  if (!WiiRemoteInput::ReadKpadSample(channel, sample)) {
+    withheld = Withheld{};
+    return false;
+  }
+  const bool blocked = InputBindings::InputBlocked();
+  UpdateWithheld(withheld, sample, blocked);
+  if (blocked) {
+    NeutraliseInput(sample);
+  } else {
+    HideWithheld(withheld, sample);
   }
   return true;
 }
@@ -93,7 +178,7 @@
     return;
   }
   // Without a Classic the old buttons are forgotten, so one still held when it comes back counts
-  // as newly pressed.
+  // as newly pressed, unless it comes back during a block and ReadSample withholds the button.
   previous.classicButtons = 0;
   if (sample.hasNunchuk) {
     WriteFloats(addr, sample.nunchukStick, 2);
@@ -167,7 +252,8 @@
   KpadSample sample;
   if (!ReadSample(channel, sample)) {
     // Dropping the history means that buttons held when the remote returns are reported as new
-    // presses, not compared with a state from before the gap.
+    // presses, not compared with a state from before the gap. ReadSample has already forgotten the
+    // withheld controls for the same reason.
     previous = Channel{};
     for (uint32_t word = kHold; word <= kRelease; word += 4) Memory::Write32(statusAddr + word, 0);
     Memory::Write8(statusAddr + kDeviceType, kDeviceCore);
@@ -192,7 +278,8 @@
 }
 
 // Leaves g_channels alone, so raw reads do not disturb the button edges that KPAD__Read_HLE
-// reports.
+// reports. ReadSample does update g_withheld here too, which is safe: it follows the state of the
+// controls, so a button let go is let go for both reads, whichever of them notices it.
 int32_t KPAD__GetUnifiedWpadStatus_HLE(uint32_t channel, uint32_t statusAddr, uint32_t count) {
   if (channel > 3 || statusAddr == 0 || count == 0) return 0;
   KpadSample sample;
